The nucleotide checks in the sequence record tests compare codes without their index bounds, although the comment on the helper says bounds are checked separately. In the complement and builder cases no check of the codes' bounds exists, so codes that land on the wrong indices still pass.

Make each comparison of nucleotide codes also verify the bounds and reject a null array, with a failure text that shows what was found. Cover complementing, reversing after complementing, and building codes and text for residues that do not start at index 1. Library behaviour must not change.

The weakness is in how the tests compare nucleotide codes. `values_of` walks `span()` and pushes each code into a `std::vector<int>`, so the first index is lost before anything is compared. Its comment admits this and says the bounds are checked apart with `first()`. That holds for the mirrored range, where `part.Nucleotides.first()` is compared with 6 just above the codes. It does not hold for the complement case, the reverse-and-complement pair, the ACU build or the two checks on `keep`.

This matters because the bounds are part of the result. A record can hold a working range, and `Reverse_Sequence` deliberately moves an array from 3..5 to 6..8 in a sequence of length 10. Codes that are right but stand on the wrong indices are a wrong answer, since `operator()` reaches an element with an index in the array's own bounds.

Take the complement case. The codes {0, 1, 2, 3, 6, 14} stand at 1..6 and should become {1, 0, 3, 2, 6, 14} at 1..6. If `Complement_Sequence` put the same values in an array with bounds 0..5, the present check would compare two equal vectors and pass. With the bounds compared as well, it fails and reports the codes found at 0..5 against the same codes expected at 1..6.

A null array is a second blind spot of the same helper. `span()` on a null `Heap_Array` is empty, so `values_of` gives an empty vector for both null and empty arrays, although the record keeps these two states distinct. None of the present comparisons expects an empty vector, so this hides nothing today, but a replacement helper has to handle it anyway: `first()` dereferences the block without testing it, and calling it on a null array would probably crash the test program instead of failing one check.

One option is to add a `first()` line next to each `values_of` comparison. That is how the mirrored case does it, and it is exactly the convention that was forgotten elsewhere. It also leaves `last()` unstated. I prefer one helper, `holds_codes`, that takes the array, the expected codes and the expected first index, and derives the last index from the number of codes. The first index defaults to 1, as it does in `codes`, so the ordinary cases stay short.

The helper returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_EQ` on vectors prints both sides, and a plain `EXPECT_TRUE` on a `bool` would lose that. The failure text therefore gives the found codes with their bounds and the expected codes with theirs, and the null case gets its own short text. `values_of` stays, because `holds_codes` needs it for both the comparison and the message, but its comment has to stop claiming that the bounds are checked elsewhere.

Comparing the bounds is not enough by itself, because nearly all of these arrays start at 1. An operation that renumbered its result from 1 would still satisfy every check on such data. So I also want residues that begin at another index. For the complement I use GTA at 3..5 in a DNA record of length 10, with text and codes both present. Complementing gives CAT and codes {3, 0, 1}, still at 3..5. A result renumbered to 1..3 would pass a check on the values alone and fails the new one.

Reversing that same record afterwards ties the two operations together. Index i goes to Length + 1 - i, so 3 goes to 8 and 5 goes to 6. The text becomes TAC at 6..8 and the codes {1, 0, 3} at 6..8. The existing pair `a` and `b` shows that both orders agree on whole sequences. I check each of them against {3, 2, 1, 1} at 1..4, which still implies that they equal each other and also names the record that is wrong when only one of them is.

For the builders, I add an RNA text GUA at 3..5. `Build_Nucleotides` should give {2, 1, 0} at 3..5, since U takes the code of T. After the text is reset, `Build_Text` should write GTA starting at 3. The protein case described just after the `keep` checks already expects its text and amino acids to share bounds 4..6, so I am asking the nucleic side for the same rule. I infer that the nucleic builders follow it, and running the test will confirm it. The ACU case also gains a check that its rebuilt text starts at 1.

The `keep` record needs a small change of data. Its purpose is that a null or empty text leaves the existing codes alone. With {2, 2} at 1..2, an array recreated from index 1 with the same codes could not be told apart from the untouched one. Placing the codes at 5..6 makes the check stricter, because neither a null text nor an empty text with bounds 1..0 suggests those indices. Both calls should leave {2, 2} at 5..6.

In the mirrored case I leave the separate `first()` line in place, since it reads naturally beside the matching checks on the text, and only the codes comparison changes. It then also fixes the last index at 8. The codes there are still {0, 1, 2}, so no expected value changes.

All of this stays within the test program. It uses the bounds accessors that `Heap_Array` already offers and the printing and assertion types of the test framework already included. `::testing::PrintToString` formats the vectors, so no new include is needed. No record operation changes, and if one of the stricter checks fails, it points to a real disagreement about where the residues stand, not to a formatting difference in the test.

@@ -30,12 +30,27 @@
   return a;
 }
 
-// Collects the codes in index order through span(), so the comparisons below ignore the bounds,
-// which are checked apart with first().
+// Collects the codes in index order through span(), so the result says nothing of the bounds and
+// is empty for a null array as well; holds_codes below is the comparison that sees both.
 std::vector<int> values_of(const Nucleotide_Array& a) {
   std::vector<int> v;
   for (Nucleotide n : a.span()) v.push_back(int(n));
   return v;
+}
+
+// Whether A has exactly the bounds First..First + size - 1 with Values on them in order; a null
+// array never does. The failure text gives the codes and the bounds, found and expected.
+::testing::AssertionResult holds_codes(const Nucleotide_Array& a, const std::vector<int>& values,
+                                       std::int32_t first = 1) {
+  if (a.is_null()) return ::testing::AssertionFailure() << "the array is null";
+  const std::int32_t last = std::int32_t(first + values.size() - 1);
+  const std::vector<int> found = values_of(a);
+  if (a.first() == first && a.last() == last && found == values) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << ::testing::PrintToString(found) << " at " << a.first() << ".." << a.last()
+         << ", expected " << ::testing::PrintToString(values) << " at " << first << ".." << last;
 }
 
 // A DNA record with Text at 1..n and Length n; Nucleotides stays null and First and Last keep
@@ -131,7 +146,7 @@
   EXPECT_EQ(part.Text(8), 'G');
   EXPECT_EQ(part.Nucleotides.first(), 6);
   // The codes for G, T, A (2, 1, 0) are reversed to 0, 1, 2 on the same remapped bounds 6..8.
-  EXPECT_EQ(values_of(part.Nucleotides), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(holds_codes(part.Nucleotides, {0, 1, 2}, 6));
   EXPECT_EQ(part.First, 3);  // the working range is the caller's to move
   // Only the arrays move; the sequence's total Length is untouched.
   EXPECT_EQ(part.Length, 10);
@@ -147,7 +162,8 @@
   EXPECT_EQ(s.Text.view(), "TGCANAR");
   // Codes 0..3 are A, T, G, C, so A and T swap, as do G and C, while the ambiguous R (6) and N
   // (14) stay as they are.
-  EXPECT_EQ(values_of(s.Nucleotides), (std::vector<int>{1, 0, 3, 2, 6, 14}));
+  EXPECT_TRUE(holds_codes(s.Nucleotides, {1, 0, 3, 2, 6, 14}));
+  EXPECT_EQ(s.Text.first(), 1);
 
   // Lower-case letters come back unchanged, so only upper-case letters are complemented in the
   // text.
@@ -177,8 +193,27 @@
   b.Complement_Sequence();
   b.Reverse_Sequence();
   // Reversing gives GCAA (2, 3, 0, 0), and complementing that gives CGTT (3, 2, 1, 1).
-  EXPECT_EQ(values_of(a.Nucleotides), (std::vector<int>{3, 2, 1, 1}));
-  EXPECT_EQ(values_of(a.Nucleotides), values_of(b.Nucleotides));
+  EXPECT_TRUE(holds_codes(a.Nucleotides, {3, 2, 1, 1}));
+  EXPECT_TRUE(holds_codes(b.Nucleotides, {3, 2, 1, 1}));
+
+  // A working range 3..5 of a sequence of 10: complementing changes the residues but not the
+  // indices they stand at, so a result renumbered from 1 is caught here.
+  SEQUENCE_DATA range;
+  range.Model = Sequence_Model::DNA;
+  range.Length = 10;
+  range.Text = text("GTA", 3);
+  range.Nucleotides = codes({2, 1, 0}, 3);
+  range.First = 3;
+  range.Last = 5;
+  range.Complement_Sequence();
+  EXPECT_EQ(range.Text.view(), "CAT");
+  EXPECT_EQ(range.Text.first(), 3);
+  EXPECT_TRUE(holds_codes(range.Nucleotides, {3, 0, 1}, 3));
+  // Reversing the complemented range then moves it to 6..8, text and codes alike.
+  range.Reverse_Sequence();
+  EXPECT_EQ(range.Text.view(), "TAC");
+  EXPECT_EQ(range.Text.first(), 6);
+  EXPECT_TRUE(holds_codes(range.Nucleotides, {1, 0, 3}, 6));
 }
 
 TEST(SequenceRecord, BuildersKeepBoundsAndRefuseBadLetters) {
@@ -187,9 +222,22 @@
   SEQUENCE_DATA s = dna("ACU");
   s.Model = Sequence_Model::RNA;
   s.Build_Nucleotides();
-  EXPECT_EQ(values_of(s.Nucleotides), (std::vector<int>{0, 3, 1}));
+  EXPECT_TRUE(holds_codes(s.Nucleotides, {0, 3, 1}));
   s.Build_Text();
   EXPECT_EQ(s.Text.view(), "ACT");
+  EXPECT_EQ(s.Text.first(), 1);
+
+  // A text at 3..5 gives codes at 3..5, and the text rebuilt from those codes alone starts at 3
+  // again.
+  SEQUENCE_DATA range;
+  range.Model = Sequence_Model::RNA;
+  range.Text = text("GUA", 3);
+  range.Build_Nucleotides();
+  EXPECT_TRUE(holds_codes(range.Nucleotides, {2, 1, 0}, 3));
+  range.Text.reset();
+  range.Build_Text();
+  EXPECT_EQ(range.Text.view(), "GTA");
+  EXPECT_EQ(range.Text.first(), 3);
 
   // The bad letter X raises, and the codes that were there before ({0}) are dropped rather than
   // kept.
@@ -202,12 +250,13 @@
   // With a null or empty text, Build_Nucleotides returns without touching the existing codes.
   SEQUENCE_DATA keep;
   keep.Model = Sequence_Model::DNA;
-  keep.Nucleotides = codes({2, 2});
+  // The codes stand at 5..6, so an array made anew from index 1 would not pass for the old one.
+  keep.Nucleotides = codes({2, 2}, 5);
   keep.Build_Nucleotides();  // null text: the old codes stay
-  EXPECT_EQ(values_of(keep.Nucleotides), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(holds_codes(keep.Nucleotides, {2, 2}, 5));
   keep.Text = strlib::String_Pointer::make(1, 0);
   keep.Build_Nucleotides();  // empty text: likewise
-  EXPECT_EQ(values_of(keep.Nucleotides), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(holds_codes(keep.Nucleotides, {2, 2}, 5));
 
   // The protein text at 4..6 gives amino acids on the same bounds, with '*' at 6 as STOP;
   // rebuilding the text writes upper case on those bounds, so lower-case input is accepted.
